The host functions behind the tovra table repeat their own setup. The action, listModelHandler and contextMenuItemProvider declarations each check their block, build the same context for reading Lua functions and are registered through near-identical closures. useRocks and mobdebug each spell out the rule that one argument may be left out, and openWithContributor and parsePath each spell out the check for one argument of a fixed type. Please state each of these rules once, so that a new declaration cannot get them subtly wrong. What scripts see, including accepted arguments, defaults and errors, must stay the same.

The three declarations that take a block and may store Lua functions open in the same way. declareAction, declareListModelHandler and declareContextMenuItemProvider each call checkBlock(vm), then build a DslFunctionContext from vm and storage, and only then start on their own info struct. They also all end with return 0, because a declaration gives the script no results. None of that is specific to an action, a list model handler or a menu provider.

The registration repeats the pattern from the other side. Each of the three names gets a closure that captures builder and functionStorage, takes a state, and forwards to the matching function with both pointers dereferenced. The only differences between the closures are the name and the function called. A fourth block declaration would mean copying both halves, and leaving checkBlock out of the copy would still compile, while the field readers would then work on an unchecked stack top.

The other host functions repeat smaller rules. useRocks and mobdebug both read getArgumentCount(false), handle a count of 1, and raise unexpectedArgumentCount with the list {0, 1} for any other count except 0. declareOpenWithContributor and parsePath both demand exactly one argument, compare its type with a fixed LuaType, and call unexpectedType when it differs. These rules are easy to read once, but here the reader has to compare two copies to see that they agree.

For the block declarations I want the common steps to sit in the closure itself. A helper, setBlockFunction, registers a closure that runs checkBlock, calls a reader with a freshly built DslFunctionContext and the builder, and returns 0. The reader is a plain function pointer, since the three functions have no state of their own. They then contain only what they read and what they append to the builder.

The reader takes the context and the builder, and no separate state. DslFunctionContext already carries the state as its vm member, and after the change neither the list model handler nor the menu provider uses the state directly, so a vm parameter would go unused in both. declareAction does need it for requireString, optionalString and raiseText, so it binds a local reference to functions.vm and the rest of its body can stay as it is.

The order of the steps matters and has to be kept. Today checkBlock runs before anything is read, so a call with a bad argument raises before a function is stored or the builder is touched. In setBlockFunction the check is likewise the first statement in the closure, and the reader is called only after it. The check also still runs inside the host function that the script called, so I expect the error to name that function as it does now.

Lifetimes do not change either. The helper takes the two shared pointers by const reference, but the closure captures them by value, so the registered function owns its share of the builder and the storage exactly as the present closures do. The DslFunctionContext is a temporary that lives until the reader returns. It holds only references, so nothing is left to release when a Lua error unwinds through the call.

I leave plugin registered as it is. It is a block declaration too, but its closure captures only the builder, because it stores no Lua functions. Bringing it under setBlockFunction would give it a context parameter of which it uses only the state and would make its closure hold a storage it has no need for. The comment above checkBlock currently says that every declaration function makes these checks, which does not hold for openWithContributor, whose argument is the function itself, so I narrow the wording to declarations that take a block.

For the optional argument, a helper hasOptionalArgument answers whether the argument is there and raises when the count is greater than 1. With no receiver, the count is simply the number of slots and cannot be negative, so greater than 1 covers the same calls as the present else branch, which is reached when the count is neither 1 nor 0. I keep the call to unexpectedArgumentCount with the vector {0, 1}, so the error is produced from the same values.

What the two callers do with the argument stays with them, because they deliberately differ. useRocks ignores a single argument that is not a string, while mobdebug raises for one that is not an integer. A helper that also checked the type would have to take that difference as a flag, and would hide the one thing about these functions that is worth seeing.

Take tovra.useRocks(5) on a plug-in that has a directory. At present the count is 1, the type is not String, and name stays "rocks". Afterwards hasOptionalArgument gives true, the type comparison gives false, and name again stays "rocks". For tovra.useRocks("a", "b") the count is 2, so both the present lines and the new ones call unexpectedArgumentCount with 2 and {0, 1}, before any path is installed.

For tovra.mobdebug() the count is 0, and the port remains kDefaultDebuggerPort under both forms. For tovra.mobdebug("9000") the count is 1 but the slot holds a string, so both forms call unexpectedType(-1, LuaType::Int) before the debugger module is loaded. With two arguments, the count error is raised before any type is looked at, and that also holds in the new lines, because the helper raises before the type check is reached.

The check for a single argument of a fixed type goes into checkSoleArgument, which uses slot 1. declareOpenWithContributor already does so, while parsePath uses -1. Once checkArgumentCount(false, 1) has passed, both indices address the same slot, so parsePath("/tmp") still goes on to read its string from the stack top, and parsePath(3) still raises about its first argument. The same fact means that store() finds the contributor function at the stack top, and I keep a comment saying so where it is called.

Tests should pin down the script's view rather than the helpers. I would call each of the three block declarations with no argument, with two arguments and with a string, and expect an error and an unchanged builder each time. For useRocks and mobdebug, a call with two arguments should raise, and useRocks(5) should install the same paths as useRocks(). For openWithContributor and parsePath, a wrong type and a wrong count should both raise. LuaPluginsTest and TovraxTest already set up a state through registerLuaApi, whose signature does not change, so such cases fit there without new scaffolding.

@@ -48,13 +48,45 @@
     vm.raiseError(AnyLuaValue(text));
 }
 
-// The checks every declaration function makes: exactly one argument, a table.
+// The checks of a function that takes exactly one argument, of the expected type. Once they have passed,
+// the argument is also the stack top.
+void checkSoleArgument(LuaVirtualMachine& vm, LuaType expected) {
+    vm.checkArgumentCount(false, 1);
+    if (vm.getType(1) != expected)
+        vm.unexpectedType(1, expected);
+}
+
+// Whether a function whose one argument may be left out was given it; more than one argument raises.
+// The argument's type is left to the caller.
+bool hasOptionalArgument(LuaVirtualMachine& vm) {
+    const std::int32_t count = vm.getArgumentCount(false);
+    if (count > 1)
+        vm.unexpectedArgumentCount(count, std::vector<std::int32_t>{0, 1});
+    return count == 1;
+}
+
+// The checks every declaration that takes a block makes: exactly one argument, a table.
 void checkBlock(LuaVirtualMachine& vm) {
     // With exactly one argument, slot 1 and slot -1 are the same, so the readers that follow can
     // address the table as the stack top.
     vm.checkArgumentCount(false, 1);
     if (vm.getType(-1) != LuaType::Table)
         LuaArgumentChecks::unexpectedArgumentValueTypes(vm, 1, "block", {"table"});
+}
+
+// Reads the checked block at the stack top of functions.vm and adds what it declares to the builder.
+using BlockReader = void (*)(const DslFunctionContext& functions, LuaPluginBuilder& builder);
+
+// Sets field name of the table at the stack top to a declaration function that takes a block with Lua
+// functions in it. The block is checked before `read` runs, and the script gets no results.
+void setBlockFunction(LuaVirtualMachine& vm, const char* name, BlockReader read,
+                      const std::shared_ptr<LuaPluginBuilder>& builder,
+                      const std::shared_ptr<FunctionStorage>& storage) {
+    setFunction(vm, name, [read, builder, storage](LuaVirtualMachine& state) {
+        checkBlock(state);
+        read(DslFunctionContext{state, *storage}, *builder);
+        return 0;
+    });
 }
 
 // The text of field name of the table at the stack top, the declaration's argument: a string, else the
@@ -110,9 +142,8 @@
     return 0;
 }
 
-std::int32_t declareAction(LuaVirtualMachine& vm, LuaPluginBuilder& builder, FunctionStorage& storage) {
-    checkBlock(vm);
-    const DslFunctionContext functions{vm, storage};
+void declareAction(const DslFunctionContext& functions, LuaPluginBuilder& builder) {
+    LuaVirtualMachine& vm = functions.vm;
     LuaActionInfo info;
     info.id = requireString(vm, "id");
     info.name = requireString(vm, "name");
@@ -127,7 +158,6 @@
     info.shortName = optionalString(vm, "shortName").value_or(info.name);
     info.menuName = optionalString(vm, "menuName").value_or(info.name);
     builder.actions.push_back(std::move(info));
-    return 0;
 }
 
 // The first of the fields that holds a Lua function, read in order; later ones are not read. `found` takes
@@ -145,10 +175,7 @@
     return kNoFunction;
 }
 
-std::int32_t declareListModelHandler(LuaVirtualMachine& vm, LuaPluginBuilder& builder,
-                                     FunctionStorage& storage) {
-    checkBlock(vm);
-    const DslFunctionContext functions{vm, storage};
+void declareListModelHandler(const DslFunctionContext& functions, LuaPluginBuilder& builder) {
     LuaListModelHandlerInfo info;
     info.locationChanged = functions.optionalFunction("locationChanged");
     // The order of the names decides: a block with both modelReloaded and modelRefreshed gets
@@ -161,13 +188,9 @@
     if (info.locationChanged != kNoFunction || info.modelRefreshed != kNoFunction ||
         info.stateUpdated != kNoFunction)
         builder.listModelHandlers.push_back(info);
-    return 0;
-}
-
-std::int32_t declareContextMenuItemProvider(LuaVirtualMachine& vm, LuaPluginBuilder& builder,
-                                            FunctionStorage& storage) {
-    checkBlock(vm);
-    const DslFunctionContext functions{vm, storage};
+}
+
+void declareContextMenuItemProvider(const DslFunctionContext& functions, LuaPluginBuilder& builder) {
     LuaContextMenuItemProviderInfo info;
     info.forFolder = functions.optionalFunction("forFolder");
     info.forFiles = functions.optionalFunction("forFiles");
@@ -175,16 +198,13 @@
     // the entry must check before a call.
     if (info.forFolder != kNoFunction || info.forFiles != kNoFunction)
         builder.contextMenuItemProviders.push_back(info);
-    return 0;
 }
 
 std::int32_t declareOpenWithContributor(LuaVirtualMachine& vm, LuaPluginBuilder& builder,
                                         FunctionStorage& storage) {
-    vm.checkArgumentCount(false, 1);
     // The argument is the function itself, not a block. As the sole argument it is also the stack
     // top, where store() expects it and from where it pops it.
-    if (vm.getType(1) != LuaType::LuaFunction)
-        vm.unexpectedType(1, LuaType::LuaFunction);
+    checkSoleArgument(vm, LuaType::LuaFunction);
     builder.openWithHandlerContributors.push_back({storage.store(vm)});
     return 0;
 }
@@ -252,24 +272,17 @@
     // no place for them.
     if (!builder.pluginDirectoryPath)
         raiseText(vm, "'useRocks()' is not available for single-file plugins");
-    const std::int32_t count = vm.getArgumentCount(false);
     std::string name = "rocks";
-    if (count == 1) {
-        // A single argument that is not a string is ignored and the default name stays. For a
-        // plug-in in /p, useRocks() gives /p/rocks and useRocks("deps") gives /p/deps.
-        if (vm.getType(1) == LuaType::String)
-            name = vm.getString(1).value_or(name);
-    } else if (count != 0) {
-        vm.unexpectedArgumentCount(count, std::vector<std::int32_t>{0, 1});
-    }
+    // A single argument that is not a string is ignored and the default name stays. For a plug-in
+    // in /p, useRocks() gives /p/rocks and useRocks("deps") gives /p/deps.
+    if (hasOptionalArgument(vm) && vm.getType(1) == LuaType::String)
+        name = vm.getString(1).value_or(name);
     installRocksPaths(vm, builder.pluginDirectoryPath->resolve(name).rawValue());
     return 0;
 }
 
 std::int32_t parsePath(LuaVirtualMachine& vm) {
-    vm.checkArgumentCount(false, 1);
-    if (vm.getType(-1) != LuaType::String)
-        vm.unexpectedType(-1, LuaType::String);
+    checkSoleArgument(vm, LuaType::String);
     const auto path = Path::parse(vm.getString(-1).value_or(""));
     // Text that is no path gives nil rather than an error, so a script can test the result.
     if (path)
@@ -282,14 +295,11 @@
 // The debugger module is read from the application's resources and run by the host itself: the plug-in's
 // package tables, require and searchers play no part, and its package.path is left as it was.
 std::int32_t mobdebug(LuaVirtualMachine& vm, const std::string& moduleFile) {
-    const std::int32_t count = vm.getArgumentCount(false);
     std::int64_t port = kDefaultDebuggerPort;
-    if (count == 1) {
+    if (hasOptionalArgument(vm)) {
         if (vm.getType(-1) != LuaType::Int)
             vm.unexpectedType(-1, LuaType::Int);
         port = vm.getInt(-1).value_or(port);
-    } else if (count != 0) {
-        vm.unexpectedArgumentCount(count, std::vector<std::int32_t>{0, 1});
     }
     const auto socket = DebuggerSocket::loadModule(vm, moduleFile);
     // Declared after the socket, so it is destroyed first and its reference stays valid. It must
@@ -383,15 +393,10 @@
     setFunction(vm, "useRocks", [builder](LuaVirtualMachine& state) { return useRocks(state, *builder); });
     setFunction(vm, "expose", [](LuaVirtualMachine& state) { return exposeGlobals(state); });
     setFunction(vm, "plugin", [builder](LuaVirtualMachine& state) { return declarePlugin(state, *builder); });
-    setFunction(vm, "action", [builder, functionStorage](LuaVirtualMachine& state) {
-        return declareAction(state, *builder, *functionStorage);
-    });
-    setFunction(vm, "listModelHandler", [builder, functionStorage](LuaVirtualMachine& state) {
-        return declareListModelHandler(state, *builder, *functionStorage);
-    });
-    setFunction(vm, "contextMenuItemProvider", [builder, functionStorage](LuaVirtualMachine& state) {
-        return declareContextMenuItemProvider(state, *builder, *functionStorage);
-    });
+    setBlockFunction(vm, "action", declareAction, builder, functionStorage);
+    setBlockFunction(vm, "listModelHandler", declareListModelHandler, builder, functionStorage);
+    setBlockFunction(vm, "contextMenuItemProvider", declareContextMenuItemProvider, builder,
+                     functionStorage);
     setFunction(vm, "openWithContributor", [builder, functionStorage](LuaVirtualMachine& state) {
         return declareOpenWithContributor(state, *builder, *functionStorage);
     });
